The record reader fuzz target is meant to check that every field the writer can represent reads back as itself, but its round trip leaves some of them out. A text with a comma or a line end is silently dropped before writing, although the writer refuses only texts with a double quote. An empty text is always replaced by an unset field, so its quoted form is never written. These are the fields most likely to break the splitting of a record. Please have the round trip cover them too, and keep checking unset fields as it does now.

The round trip takes the fields read from the fuzzer's bytes, keeps the ones it believes can be written, writes them as one record and compares what comes back. The weakness is in the selection. `isWritableText` returns false for a double quote, a comma, a carriage return or a line feed, and a text that it rejects simply never reaches `writable`. Nothing signals the omission, so the target looks more thorough than it is.

Only the double quote belongs on that list. The format puts texts between double quotes and escapes nothing, and `writeRecord` is documented to refuse a text holding a double quote because it could not be read back. It makes no such reservation for commas or line ends. Those characters are separators outside quotes, so a quoted text that contains them is exactly where a parser could split in the wrong place.

The second gap is the empty text. The loop turns it into `RecordField::empty()`, which is written as nothing at all. That is a valid case, but `RecordField::text` with an empty value is a different input for the writer and should come out as a pair of quotes. The present loop never passes that field to `recordLine`, so a mistake in writing or reading the pair would go unnoticed.

Take the bytes `"a,b",5`. The reader probably gives the text `a,b` and the number 5. Under the present lines the comma makes `isWritableText` return false, so `writable` holds only the number and the line written is `5` with CR LF. Under the new lines both fields are kept, the line is `"a,b",5` with CR LF, and the comparison requires two fields with the text unchanged. If the reader split inside the quotes, the field count check would fail.

Take `""` next. It reads as one empty text, which the present loop replaces with an unset field, so the line is only CR LF. The new lines write two records in turn: one with the empty text as it was read, which should be `""` with CR LF, and one with the unset field, which is still only CR LF. Both must read back as `RecordField::text` of an empty string, which the existing comparison already demands, because `toText()` of an unset field is compared as an empty text.

I considered appending the empty text and the unset field side by side to a single list, which needs less code. That would lose a case that is covered today, though: a record made of one unset field alone, where the whole line is a line end. Keeping two lists leaves each field at its own position in both forms. The write, read and compare steps then run twice, so they move into a helper, `checkReadBack`, with the same conditions and messages as before.

The wider filter should not produce false alarms. Every candidate text was returned by the reader itself, and a text with a comma or a line end can probably only come from a quoted field, since those characters end a bare one. Writing it quoted therefore asks the reader for something it has already done. If the reader never returned such a text, the relaxed condition would have no effect. I am relying on the documented format here, so a run over the existing corpus is still worthwhile.

The other half of `isWritableText` stays, because a text that does not survive `encode` and `decode` has no GBK form to compare. Empty texts now pass through that function as well, which is harmless, since an empty string has nothing to lose in the conversion. Numbers skip it as before, and they are still compared through `formatNumber`. When the input has no empty text, the two lists are equal and the second pass repeats the first. I accept that small cost to avoid another condition.

The target is itself the test, so what it should pin down is the set of inputs above: a quoted comma, a quoted CR or LF, a quoted empty text, and an unset field both alone and after a comma. Those would make good corpus seeds. The comment at the top should also say that such texts are included, and the comment about empty texts has to describe both written forms, because it currently mentions only the unset one.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the record reader: decoding must stay sane, the
 // field loop must end, the end test must agree with the reader, and every
-// field the writer can represent must read back as itself.
+// field the writer can represent must read back as itself, texts with commas
+// or line ends and empty texts included.
 
 #include "check.h"
 #include "model/numbertext.h"
@@ -10,12 +11,12 @@
 
 namespace {
 
+// Nothing is escaped between the quotes, so a double quote is the one character
+// of the format a text cannot hold; commas and line ends are plain content there.
 bool isWritableText(const QString &text)
 {
-    for (QChar c : text) {
-        if (c == u'"' || c == u',' || c == u'\r' || c == u'\n')
-            return false;
-    }
+    if (text.contains(u'"'))
+        return false;
     return RecordFile::decode(RecordFile::encode(text)) == text;
 }
 
@@ -39,6 +40,24 @@
     return fields;
 }
 
+// Writes the fields as one record, which must read back field by field.
+void checkReadBack(const QList<RecordField> &record)
+{
+    const QList<RecordField> back = readAll(RecordFile::decode(RecordFile::recordLine(record)));
+    check(back.size() == record.size(), "a written record read back with another field count");
+    for (qsizetype i = 0; i < back.size(); ++i) {
+        const RecordField &before = record.at(i);
+        const RecordField &after = back.at(i);
+        if (before.isNumber()) {
+            check(after.isNumber(), "a number read back as text");
+            check(formatNumber(after.toNumber()) == before.toText(), "a number changed");
+        } else {
+            // A text that reads as a number is written quoted and stays text.
+            check(after == RecordField::text(before.toText()), "a text changed");
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -50,29 +69,21 @@
 
     const QList<RecordField> fields = readAll(content);
 
-    // An empty text is written as an unset field, which reads back the same.
+    // An empty text is written once as it stands and once as an unset field;
+    // both read back as the empty text.
     QList<RecordField> writable;
+    QList<RecordField> withUnset;
     for (const RecordField &field : fields) {
-        if (!field.isNumber() && field.toText().isEmpty())
-            writable.append(RecordField::empty());
-        else if (field.isNumber() || isWritableText(field.toText()))
-            writable.append(field);
+        if (!field.isNumber() && !isWritableText(field.toText()))
+            continue;
+        writable.append(field);
+        const bool isEmptyText = !field.isNumber() && field.toText().isEmpty();
+        withUnset.append(isEmptyText ? RecordField::empty() : field);
     }
     if (writable.isEmpty())
         return 0;
 
-    const QList<RecordField> back = readAll(RecordFile::decode(RecordFile::recordLine(writable)));
-    check(back.size() == writable.size(), "a written record read back with another field count");
-    for (qsizetype i = 0; i < back.size(); ++i) {
-        const RecordField &before = writable.at(i);
-        const RecordField &after = back.at(i);
-        if (before.isNumber()) {
-            check(after.isNumber(), "a number read back as text");
-            check(formatNumber(after.toNumber()) == before.toText(), "a number changed");
-        } else {
-            // A text that reads as a number is written quoted and stays text.
-            check(after == RecordField::text(before.toText()), "a text changed");
-        }
-    }
+    checkReadBack(writable);
+    checkReadBack(withUnset);
     return 0;
 }
